The kicked-ball benchmark should keep measuring a fast, bent flight, but it only puts the ball back once it is more than 100 units from its start. With the rig's drag the ball probably never gets that far, so a long run mostly times a ball that is nearly at rest. Restart the flight while the ball is still fast, with its spin as well, and make the speed counter the mean over the run. Report an error if the ball is never kicked. Also measure the same kick without side spin, for comparison. The existing benchmark keeps its name.

The loop steps the driver once per iteration and restores `flightStart` and `flightVelocity` only when the ball is more than 100 units from where the measurement began. That condition assumes the ball keeps going. The kick rig gives the ball a drag of 0.25 and a mass of 0.15, and it leaves at 5 × the horizontal aim / mass. The drag in this benchmark is 0.7 back and 0.2 to the side, so the aim is about 0.73 long and the launch speed is at most about 24 units per second.

At that speed and drag, the distance the ball can cover before it stops is roughly 24 / 0.25, about 97 units. Unless the sideways force adds a good deal of speed, the 100-unit test never succeeds. Each physics step of 0.02 s keeps 0.995 of the velocity, so after 20 seconds of game time a ball that started at 24 is down to about 0.16. `PassBall` bends the kick only while the ball is fast, so by then the benchmark is probably timing frames without the work it exists to measure.

I restart on a frame count instead of a distance. Sixty frames at the driver's default 1/60 s are one second of flight, which takes 24 units per second down to about 19, so the whole flight stays fast. Lowering the distance limit would also work, but the right limit depends on the launch speed and drag, and would go wrong again without anyone noticing if the rig were retuned. A speed threshold has a similar problem, because I would have to guess where the bend stops. With a frame count, frame 60 restores the launch state whatever the ball has done, whereas today frame 60 changes nothing.

Position and velocity alone may not be enough to repeat a flight. The ball also has public `xSpin`, `spinVector` and `keepSpin` fields, and its own update may change them in flight; I still have to check that in its implementation. Capturing all three next to the position and velocity, and writing them back at each restart, is right either way. The captured values are the ones the ball really has shortly after the kick, so nothing is invented. The restart also runs on frame 0, where it writes back the values that were just read.

The `speed` counter reads the velocity once, after the last iteration. With restarts, that value would depend on where in a flight the run happens to end: near 24 just after a restart and near 19 just before one. A mean over all frames does not have that problem, and it makes a stalled flight obvious. It costs one velocity read and a length per frame, about as much as the distance check it replaces.

The result of `RunUntil` is ignored today. If the tap missed or the kick did not happen within 300 frames, the benchmark would go on and report the cost of a resting ball as if it were in flight. `SkipWithError` followed by a return before the loop turns that into a visible failure, and a run in which the ball is kicked does not reach it.

The cost of a bent flight means more next to a straight one. I move the body into a shared function that takes the horizontal tap offset: 20 pixels for the existing `BM_KickedBallInFlight`, which keeps its name so that filters and comparisons still find it, and 0 for the straight flight. A tap on the middle of the small ball gives a spin direction of about zero. Whether the ball then skips its bend code or applies a zero force needs checking, so I treat the second benchmark as a comparison rather than an exact price of the bend.

When I run it, both benchmarks should finish without an error, and their `speed` should stay close to the launch speed however long the run is. `allocs/frame` should still be zero. The restart is inside the counted region, so an allocation made by placing the body again would show up there, which is what I want.

@@ -1,6 +1,7 @@
-// One frame of a kicked ball in flight, bent by its spin, with the whole kick rig in the scene
-// (ball, aim line, arrowhead, the spin stage switched off): game logic and physics, no drawing.
-// Reports heap allocations per frame, which should be none.
+// One frame of a kicked ball in flight, with the whole kick rig in the scene (ball, aim line,
+// arrowhead, the spin stage switched off): game logic and physics, no drawing. The same kick is
+// flown bent by its spin and straight, and starts over while the ball is still fast.
+// Reports heap allocations per frame, which should be none, and the ball's mean speed.
 #include "AllocationCounter.h"
 
 #include "engine/core/Engine.h"
@@ -20,7 +21,12 @@
 
 namespace {
 
-void BM_KickedBallInFlight(benchmark::State& state) {
+// A flight starts over after this many frames, one second of game time. Left alone, the ball
+// would be slowed by its drag until it hardly moves, and no longer bends.
+constexpr int kFlightFrames = 60;
+
+// `tapRight` is how far right of the small ball's middle the spin tap lands, in pixels.
+void FlyKickedBall(benchmark::State& state, float tapRight) {
     mw::Engine engine;
     mw::HeadlessDriver driver(engine);
     mw::GameObject::Create("LevelManager").AddComponent<PassSceneLevelManager>();
@@ -35,7 +41,7 @@
     KickRig rig = BuildKickRig(cam);
     driver.Step(2);
 
-    // Pull back and to the side, release, tap the small ball right of its middle.
+    // Pull back and to the side, release, tap the small ball `tapRight` from its middle.
     const glm::vec3 c = rig.ball->Centre();
     const glm::vec2 from(cam.WorldToScreenPoint(c));
     const glm::vec2 to(cam.WorldToScreenPoint(c - camGo.transform().up() * 0.7f + camGo.transform().right() * 0.2f));
@@ -44,28 +50,48 @@
     rig.spin->rb->SetGravityScale(0.0f);
     rig.spin->rb->SetVelocity({0.0f, 0.0f});
     driver.Step(2);
-    driver.Tap(glm::vec2(rig.spinCamera->WorldToScreenPoint(rig.spin->midOfBallPointer->position())) + glm::vec2(20, 0));
-    driver.RunUntil([&] { return rig.ball->isForceApplied; }, 300);
+    driver.Tap(glm::vec2(rig.spinCamera->WorldToScreenPoint(rig.spin->midOfBallPointer->position())) +
+               glm::vec2(tapRight, 0.0f));
+    if (!driver.RunUntil([&] { return rig.ball->isForceApplied; }, 300)) {
+        state.SkipWithError("the ball was never kicked");
+        return;
+    }
     driver.Step(10);
 
+    // The ball shortly after the kick: every flight starts from here.
     const glm::vec3 flightStart = rig.ballObject->transform().position();
     const glm::vec3 flightVelocity = rig.body->velocity();
+    const float flightXSpin = rig.ball->xSpin;
+    const glm::vec3 flightSpinVector = rig.ball->spinVector;
+    const bool flightKeepSpin = rig.ball->keepSpin;
+    double speedSum = 0.0;
     long long frames = 0;
     const long long before = benchalloc::Allocations();
     for (auto _ : state) {
-        // The flight goes on for as long as the benchmark runs, and stays over the ground.
+        // Flight follows flight for as long as the benchmark runs, all of them over the ground.
         rig.ball->afterStopTiming = 0.0f;
-        if (glm::distance(rig.ballObject->transform().position(), flightStart) > 100.0f) {
+        if (frames % kFlightFrames == 0) {
             rig.ballObject->transform().SetPosition(flightStart);
             rig.body->SetVelocity(flightVelocity);
+            rig.ball->xSpin = flightXSpin;
+            rig.ball->spinVector = flightSpinVector;
+            rig.ball->keepSpin = flightKeepSpin;
         }
         driver.Step();
+        speedSum += glm::length(rig.body->velocity());
         ++frames;
     }
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(benchalloc::Allocations() - before) / static_cast<double>(frames));
-    state.counters["speed"] = glm::length(rig.body->velocity());
+    state.counters["speed"] = speedSum / static_cast<double>(frames);
 }
+
+// Bent by side spin.
+void BM_KickedBallInFlight(benchmark::State& state) { FlyKickedBall(state, 20.0f); }
 BENCHMARK(BM_KickedBallInFlight);
 
+// The same kick tapped in the middle, without side spin, to compare with.
+void BM_StraightBallInFlight(benchmark::State& state) { FlyKickedBall(state, 0.0f); }
+BENCHMARK(BM_StraightBallInFlight);
+
 }  // namespace
